`writeSection()` repeats itself. The antenna name loop and the `eachBand` helper state the same numbered write and acknowledgement rule twice. Every write that can go unanswered has to be paired by hand with `noAnswer`, and a long comparison by section sits inline at the end of the function. A change to how a write is acknowledged, or to how its absence is reported, must therefore be made in several places, and one is easily missed. Please simplify the function so that each of these rules is stated once. The packets sent, replies accepted, error texts and `differs` results must stay exactly as they are.

`writeSection()` does three things in a row: it sends a section, it reads the section back, and it compares the two. The sending part rests on three local lambdas, `noAnswer`, `written` and `eachBand`, and the comparison is a lambda called on the spot to initialise `same`. Each piece is correct. The trouble is that the rules they share are split between the helpers and the switch cases that use them.

The clearest split is between `written` and `noAnswer`. `written` returns only whether the acknowledging reply arrived, so whoever calls it must remember to turn a false result into an error text through `noAnswer`. That pairing appears for the radio setup, for the antenna names, for the antenna table and inside `eachBand`. If a new case returned false without it, the write would fail with no text of its own, and the compiler would not object.

The second repetition is the numbered loop. `eachBand` counts from 1 to `kBandCount`, takes the value at index `band - 1`, writes it, and accepts only a reply that decodes and names that band. The antenna names case does the same by hand with `kAntennaCount`, `DecodeAntennaName` and the `antenna` member. The loops differ in the count, the encoder, the decoder, the struct member that carries the number, and the wording. The acknowledgement rule itself is identical.

My first step is to let `written` set the error itself. It gets a `what` parameter, and when `request()` returns false it stores "No answer from the controller to " followed by `what`, then returns false. Callers then only pass the result on, and `noAnswer` has no reason to exist. I place `what` before `matches`, so that the predicate stays the last argument and the calls that pass a lambda remain easy to read.

The radio setup and the antenna table both go out as a single record, and both pass a predicate that accepts any packet. I give that case a small helper, `wholeSection`, which supplies the predicate once. The code comparison has probably been done before a packet reaches the `take` callback, so accepting any packet here means accepting any reply with the awaited code. That is what the two existing predicates already amount to.

For the numbered writes I widen `eachBand` into `eachItem`. It takes the count and a pointer to the member that holds the number, so `&RelayAnswer::band`, `&SegmentAnswer::band` and `&ReceivedAntennaName::antenna` all fit the same check. The alternative is a separate lambda per section that extracts the number from a decoded reply, but that would bring back three near-copies of the test for an empty optional. Passing the count explicitly keeps the existing constants as the loop bounds instead of relying on the size of the container.

The antenna name encoder needs some care. `AntennaCodec.h` offers `EncodeAntennaNameWrite`, which looks like the natural counterpart of `EncodeRelayWrite`, but it fits the name first: it cuts it to at most ten bytes without splitting a character and fills it with blanks. The present code uses `Prefixed`, which sends the bytes just as the backup holds them. A stored name may contain bytes that are not clean text, and a backup has to restore them unchanged. I therefore pass a small lambda around `Prefixed` and leave a comment that says why.

The comparison after the read-back is a different kind of clutter. It is a complete switch over the sections, wrapped in a lambda, between the read-back and the three statements that use its result. It depends on nothing but the two `RadioBackup` values and the section. I move it into a free function in the unnamed namespace, `SameSection`, with the cases as they stand, including the radio setup being compared through `EncodeRadioSetup`. `writeSection()` then sets `*differs` from it, sets the error if they differ, and returns the opposite of `*differs`.

I considered going further and replacing the switch itself with a table that holds an encoder, a decoder and a comparison for each section. The sections have different value types and two different write shapes, so the table would need type erasure and would be harder to follow than five short cases. The switch also says plainly which messages belong to which section. Keeping it and shrinking what each case has to state is the better trade.

Take a relay write where the controller acknowledges bands 1 and 2 and never answers for band 3. Today `eachBand` sees `written` return false and calls `noAnswer` with "the relay pattern of band " and the number, which gives "No answer from the controller to the relay pattern of band 3". With `eachItem`, `written` receives "the relay pattern of band 3" as `what` and builds the same sentence. In both forms the function returns false before band 4 is sent.

Now take a late reply: the session waits for antenna 2 and an `AntennaNameWritten` packet naming antenna 1 comes in. The present predicate decodes it, compares 1 with 2 and returns false, so `got` stays false and the wait goes on. The shared predicate decodes it with the same function, reads `antenna` through the member pointer and compares the same two numbers. A payload that does not decode yields an empty optional and is rejected in both versions.

One small difference in execution is that the text for a numbered item is now built before each write instead of only after a failure. That is one short string per item, at most twelve in a section, next to a request that waits on a serial line, so it does not matter. `*error` itself is still assigned only when the acknowledgement is missing, so a successful write leaves the caller's string untouched.

The contract around `differs` must survive too. It is assigned only after `readSection()` has succeeded, and a failed write or a failed read-back returns earlier. That ordering stays, because the assignment keeps its place right after the read-back. `write()` probably uses the flag to tell a disagreement from a missing answer, so setting it any earlier would be a real regression.

Tests should pin down the behaviour that the shared helpers now carry for several sections at once. For each of the five sections, a controller that withholds the write acknowledgement should produce the exact existing error text, with the number of the item for names, relay patterns and limits. A reply naming another antenna or band should not acknowledge the current one. An antenna name with bytes that are not UTF-8 should go out unchanged, and a read-back that disagrees in the written section should set `differs` and give the "reports other values" text.

@@ -51,6 +51,24 @@
 // The bytes from `from` to the end, as a string; `from` must not exceed the payload's size.
 std::string ToStd(const Bytes& bytes, std::size_t from) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// Whether two backups of a radio hold the same values for one section; the others are not looked at.
+bool SameSection(const RadioBackup& a, const RadioBackup& b, BackupSection section) {
+    switch (section) {
+    case BackupSection::RadioSetup:
+        // The setup is compared by its encoding, so only what a write sends is checked.
+        return EncodeRadioSetup(a.setup) == EncodeRadioSetup(b.setup);
+    case BackupSection::AntennaNames:
+        return a.antennaNames == b.antennaNames;
+    case BackupSection::DefaultAntennas:
+        return a.defaultAntennas == b.defaultAntennas;
+    case BackupSection::Relays:
+        return a.relayPatterns == b.relayPatterns;
+    case BackupSection::BandLimits:
+        return a.bandLimitsKHz == b.bandLimitsKHz;
+    }
+    return false;
 }
 
 // Clears the interceptor and puts back the operator's radio however the session ends.
@@ -379,12 +397,9 @@
 // succeeded; on a failed write or read-back it keeps the caller's value.
 bool StationSession::writeSection(const RadioBackup& radio, BackupSection section, QString* error,
                                   bool* differs) {
-    const auto noAnswer = [&](const QString& what) {
-        *error = "No answer from the controller to " + what;
-        return false;
-    };
-    // One write and its acknowledging reply, told apart by `matches`.
-    const auto written = [&](Msg write, const Bytes& payload, Msg reply,
+    // One write and its acknowledging reply, told apart by `matches`. When that reply is missing,
+    // the error is set here, with `what` naming the thing written.
+    const auto written = [&](Msg write, const Bytes& payload, Msg reply, const QString& what,
                              const std::function<bool(const TNetPacket&)>& matches) {
         bool got = false;
         // `got` latches once a matching reply came, so a later reply that does not match cannot
@@ -392,56 +407,68 @@
         // band.
         Expect e{reply, [&](const TNetPacket& p) { return got = got || matches(p); },
                  [&] { return got; }};
-        return request(write, payload, e);
+        if (request(write, payload, e))
+            return true;
+        *error = "No answer from the controller to " + what;
+        return false;
     };
-    // Relay patterns and band limits go one band at a time, each acknowledged for its band.
-    const auto eachBand = [&](const auto& values, Msg write, auto encode, Msg reply, auto decode,
-                              const QString& what) {
-        for (int band = 1; band <= kBandCount; ++band) {
-            const auto value = values[static_cast<std::size_t>(band - 1)];
-            if (!written(write, encode(band, value), reply, [band, decode](const TNetPacket& p) {
-                    const auto answer = decode(p.Payload);
-                    return answer && answer->band == band;
-                }))
-                return noAnswer(what + QString::number(band));
+    // A section that goes out as one record: any reply with the awaited code acknowledges it.
+    const auto wholeSection = [&](Msg write, const Bytes& payload, Msg reply,
+                                  const QString& what) {
+        return written(write, payload, reply, what, [](const TNetPacket&) { return true; });
+    };
+    // Antenna names, relay patterns and band limits go one item at a time, numbered from 1. Each
+    // is acknowledged by a reply that decodes and holds the item's number in its member `number`.
+    const auto eachItem = [&](const auto& values, int count, Msg write, auto encode, Msg reply,
+                              auto decode, auto number, const QString& what) {
+        for (int n = 1; n <= count; ++n) {
+            const auto& value = values[static_cast<std::size_t>(n - 1)];
+            if (!written(write, encode(n, value), reply, what + QString::number(n),
+                         [n, decode, number](const TNetPacket& p) {
+                             const auto answer = decode(p.Payload);
+                             return answer && (*answer).*number == n;
+                         }))
+                return false;
         }
         return true;
     };
     switch (section) {
     case BackupSection::RadioSetup:
-        if (!written(Msg::RadioSetupWrite, EncodeRadioSetup(radio.setup), Msg::RadioSetupWritten,
-                     [](const TNetPacket&) { return true; }))
-            return noAnswer("the radio setup");
+        if (!wholeSection(Msg::RadioSetupWrite, EncodeRadioSetup(radio.setup),
+                          Msg::RadioSetupWritten, "the radio setup"))
+            return false;
         break;
     case BackupSection::AntennaNames:
-        for (int n = 1; n <= kAntennaCount; ++n) {
-            const std::string& name = radio.antennaNames[static_cast<std::size_t>(n - 1)];
-            if (!written(Msg::AntennaNameWrite, Prefixed(static_cast<std::uint8_t>(n), name),
-                         Msg::AntennaNameWritten, [n](const TNetPacket& p) {
-                             const auto answer = DecodeAntennaName(p.Payload);
-                             return answer && answer->antenna == n;
-                         }))
-                return noAnswer("the name of antenna " + QString::number(n));
-        }
+        // A name goes out byte for byte as the backup holds it, neither cut nor filled up.
+        if (!eachItem(
+                radio.antennaNames, kAntennaCount, Msg::AntennaNameWrite,
+                [](int n, const std::string& name) {
+                    return Prefixed(static_cast<std::uint8_t>(n), name);
+                },
+                Msg::AntennaNameWritten, DecodeAntennaName, &ReceivedAntennaName::antenna,
+                "the name of antenna "))
+            return false;
         break;
     case BackupSection::DefaultAntennas: {
         // Zeroed first, then filled for row.size() entries from the backup.
         AntennaChoiceRow row{};
         for (std::size_t b = 0; b < row.size(); ++b)
             row[b] = radio.defaultAntennas[b];
-        if (!written(Msg::AntennaTableWrite, EncodeAntennaTable(row), Msg::AntennaTableWritten,
-                     [](const TNetPacket&) { return true; }))
-            return noAnswer("the antenna table");
+        if (!wholeSection(Msg::AntennaTableWrite, EncodeAntennaTable(row),
+                          Msg::AntennaTableWritten, "the antenna table"))
+            return false;
         break;
     }
     case BackupSection::Relays:
-        if (!eachBand(radio.relayPatterns, Msg::RelayTableWrite, EncodeRelayWrite,
-                      Msg::RelayTableWritten, DecodeRelayAnswer, "the relay pattern of band "))
+        if (!eachItem(radio.relayPatterns, kBandCount, Msg::RelayTableWrite, EncodeRelayWrite,
+                      Msg::RelayTableWritten, DecodeRelayAnswer, &RelayAnswer::band,
+                      "the relay pattern of band "))
             return false;
         break;
     case BackupSection::BandLimits:
-        if (!eachBand(radio.bandLimitsKHz, Msg::SegmentLimitWrite, EncodeSegmentWrite,
-                      Msg::SegmentLimitWritten, DecodeSegmentAnswer, "the limit of band "))
+        if (!eachItem(radio.bandLimitsKHz, kBandCount, Msg::SegmentLimitWrite, EncodeSegmentWrite,
+                      Msg::SegmentLimitWritten, DecodeSegmentAnswer, &SegmentAnswer::band,
+                      "the limit of band "))
             return false;
         break;
     }
@@ -451,27 +478,11 @@
     // A read-back that fails ends the write with readSection()'s error and `differs` untouched.
     if (!readSection(radio.radio, section, back, error))
         return false;
-    const bool same = [&] {
-        switch (section) {
-        case BackupSection::RadioSetup:
-            // The setup is compared by its encoding, so only what the write sends is checked.
-            return EncodeRadioSetup(back.setup) == EncodeRadioSetup(radio.setup);
-        case BackupSection::AntennaNames:
-            return back.antennaNames == radio.antennaNames;
-        case BackupSection::DefaultAntennas:
-            return back.defaultAntennas == radio.defaultAntennas;
-        case BackupSection::Relays:
-            return back.relayPatterns == radio.relayPatterns;
-        case BackupSection::BandLimits:
-            return back.bandLimitsKHz == radio.bandLimitsKHz;
-        }
-        return false;
-    }();
-    *differs = !same;
-    if (!same)
+    *differs = !SameSection(back, radio, section);
+    if (*differs)
         *error = "The controller reports other values for " + DescribeItem(radio.radio, section) +
                  " than were written";
-    return same;
+    return !*differs;
 }
 
 // Radios are numbered from 1 and the link's index from 0. The first section that cannot be read
